Row heights of multiline nodes do not match the text that is shown in them. `ComputeNodeHeight` measures in whatever font the passed canvas holds and ignores both the tree font and what `OnPaintText` sets, so a bold or larger cell gets a row that is too low. It also wraps across the full width, without the text margins. In addition, heights already measured survive a change of the tree font, the default text or the main column. Heights should follow the painted font and margins, and should be measured again after those three changes. The caller's canvas font must come back unchanged.

`ComputeNodeHeight` builds a rectangle as wide as the column, or as the client area without a valid column, and returns what `FormatText` reports with `DT_CALCRECT`. It never touches `canvas.Font()`. The height is therefore that of the text in whatever font the caller left on the canvas. If the previous use of that canvas was a small plain font and `OnPaintText` makes this cell bold and larger, the row is measured for text that nobody sees.

The width has a similar fault. `r.right` is the whole column or client width, while painting probably keeps one `TextMargin()` free on each side. Text that only just fits the full width is counted as one line here and wraps into two on screen. The error always goes in the same direction, because the measured width is too generous and the row comes out too low.

The third part is staleness. `ClearWidthCaches` walks all nodes and zeroes each cached width, but it leaves `vsHeightMeasured` set. `SetDefaultText` and `FontChanged` both rely on this function, so after either of them the widths are fresh while the heights still count as measured. A multiline node that wrapped to three lines in the old font keeps that height in the new one. The flag is the tree's record that a height is valid, and the base class probably asks for the height again when it finds the flag cleared.

For the font, I assign `Font()` to the canvas and then call `DoPaintText` with `ttNormal`, so that the handler starts from the tree font. The alternative is to make each caller prepare the canvas, but the method already receives the node and column and can do this reliably itself. This has two consequences that a caller can notice: `OnPaintText` now also fires while a height is computed, and a font that the caller selected beforehand no longer decides the result. Because the method leaves the canvas font alone today, I keep a copy in a local `TFont` and assign it back after measuring.

For the width, I take `2 * TextMargin()` off `r.right` after the rectangle is filled, so one line covers both the column and the client case. The result is held at 1 or more, because a very narrow column could otherwise produce an empty or negative rectangle. The right-to-left flags stay as they are. An empty text or a canvas without a handle still returns 0, and it does so before the font is changed or the handler is called. Indentation and images in the main column are a separate matter that this calculation does not take into account today, and I leave that as it is.

For the stale heights, I clear `vsHeightMeasured` in the same loop that zeroes the widths. A second walk over the nodes only for heights would visit the same nodes at the same moments. The main-column change probably goes through this function too, and clearing there is right as well, since a height taken from the main column's text then belongs to a different text. `NodeHeight` itself is not modified, so the current height stands until the node is measured again.

Take a column 100 pixels wide, a text margin of 4, and two words that together measure 96 pixels in a font with 13-pixel lines. Today the text is wrapped at 100, fits on one line, and the method returns 13. With the margins taken off, it is wrapped at 92, breaks between the words, and returns 26. If `OnPaintText` sets a font with 20-pixel lines for a single short word, the present code still returns 13, while the new code returns 20.

Tests should pin down that a handler which enlarges the font raises the result of `ComputeNodeHeight`, and that the canvas font has the same name, height and style afterwards. They should also check that a text fitting the column width but not the width less both margins gives two lines. Finally, with `vsHeightMeasured` set on a node, changing the tree font or calling `SetDefaultText` with a new value should clear the flag, whereas an unchanged default text should leave it set.

@@ -81,7 +81,7 @@
     // While loading, caches and painting are left alone.
     if (!IsLoading()) {
         // Nodes without a text of their own were measured with the old default text, so every
-        // cached width is dropped.
+        // cached width and measured height is dropped.
         ClearWidthCaches();
         Invalidate();
     }
@@ -202,8 +202,12 @@
 {
     // GetNextNoInit walks every node without initializing it; zero makes the next DoGetNodeWidth
     // measure again.
-    for (PVirtualNode run = RootNode()->FirstChild; run; run = GetNextNoInit(run))
+    for (PVirtualNode run = RootNode()->FirstChild; run; run = GetNextNoInit(run)) {
         *WidthCache(run) = 0;
+        // What makes a width stale (font, default text, main column) makes the height of wrapped
+        // text stale too. NodeHeight stays as it is until the node is measured again.
+        run->States &= ~vsHeightMeasured;
+    }
 }
 
 void TCustomVirtualStringTree::MeasureFont()
@@ -256,7 +260,7 @@
     TVirtualTreeColumns& columns = Header().Columns();
     RECT r{0, 0, 0, 0};
     // DT_CALCRECT with word breaks measures the wrapped text within the column width, or the
-    // client width without a valid column.
+    // client width without a valid column; the text margins are taken off below.
     UINT format = DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
     if (columns.IsValidColumn(column)) {
         r.right = columns[column]->Width();
@@ -270,7 +274,19 @@
     std::wstring text = Utf8ToWide(Text(node, column));
     if (text.empty() || !canvas.Handle())
         return 0;
-    return canvas.FormatText(r, text, format);
+    // The text wraps between the two text margins, not across the whole cell. A column narrower
+    // than its margins still leaves one pixel, so the rectangle is never empty.
+    r.right = std::max<LONG>(1, r.right - 2 * TextMargin());
+    // As in CalculateTextWidth, the tree font is set first and OnPaintText may then change it, so
+    // the height matches what painting will use.
+    TFont callerFont;
+    callerFont.Assign(canvas.Font());
+    canvas.Font().Assign(Font());
+    DoPaintText(node, canvas, column, ttNormal);
+    const int height = canvas.FormatText(r, text, format);
+    // The canvas belongs to the caller, who gets it back with the font it had.
+    canvas.Font().Assign(callerFont);
+    return height;
 }
 
 bool TCustomVirtualStringTree::ColumnIsEmpty(PVirtualNode node, TColumnIndex column)
@@ -307,8 +323,8 @@
 
 void TCustomVirtualStringTree::FontChanged()
 {
-    // The base reacts first, then the new font is measured, then widths measured with the old font
-    // are dropped.
+    // The base reacts first, then the new font is measured, then widths and heights measured with
+    // the old font are dropped.
     TBaseVirtualTree::FontChanged();
     MeasureFont();
     ClearWidthCaches();
